When the game cannot open a window, its error line blames DISPLAY and WAYLAND_DISPLAY even when the cause lies elsewhere. A WAYLAND_DISPLAY that is not a path is useless without XDG_RUNTIME_DIR, a mistyped SDL_VIDEODRIVER rules out working drivers, and some SDL builds have no driver that shows a window. The line mentions none of this, so players check a display that may be fine. It should also tell of these causes where they apply, and list the usable drivers when SDL_VIDEODRIVER is set. It must stay a single line, and driver selection must not change.

`no_display_line` builds its reason from two variables. If neither DISPLAY nor WAYLAND_DISPLAY is set, it says so. Otherwise it says "cannot open the display" followed by the ones that are set. That is the whole diagnosis, although `choose_video_drivers` works with more knowledge: it defers to SDL_VIDEODRIVER, skips drivers that show nothing, and skips wayland when `wayland_reachable` returns false. The result of those decisions never gets into the error text.

Three situations suffer from this. The first is WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset: the value is not a path, so wayland is left out of the driver list, yet the message suggests that the display was tried. The second is a set SDL_VIDEODRIVER, where `choose_video_drivers` returns at once and SDL is bound to whatever the variable says, even a typing mistake. The third is an SDL build with only invisible drivers, where the hint becomes "none" and no value of DISPLAY can help.

I keep the present reason as the opening of the line and append a clause for each cause that applies, separated by semicolons. Replacing the opening would be shorter in some cases, but the display variables are still useful next to the extra cause, for instance when SDL_VIDEODRIVER=x11 is set and DISPLAY is not. The app prints this text to stderr with its own newline, so the clauses must not contain line breaks, and the closing advice about `--headless` stays at the end.

The message needs the names of the drivers that can show a window, which is nearly what the loop in `choose_video_drivers` computes. I move that part into `visible_drivers`, with `joined` to build the text, so that selection and message share one definition of a usable driver. Reachability has to stay out of the shared function. If wayland were dropped there, a build whose only visible driver is wayland would be reported as having none whenever XDG_RUNTIME_DIR is missing and WAYLAND_DISPLAY is not a path, which would be wrong. `choose_video_drivers` therefore removes wayland itself, and the hint keeps its content, its order and its "none" fallback.

As an example, take an SDL that offers x11, wayland, offscreen and dummy, in that order. With WAYLAND_DISPLAY=wayland-0 and the other variables unset, the line today is "tollenmark: cannot open the display WAYLAND_DISPLAY=wayland-0 (--headless plays without a window)". With the new code, "; WAYLAND_DISPLAY needs XDG_RUNTIME_DIR, which is not set" follows wayland-0. The hint is "x11" both before and after.

With the same SDL, DISPLAY=:0 and SDL_VIDEODRIVER=x12, the line today says only "cannot open the display DISPLAY=:0", which sends the player to an X server that was never asked. The new line goes on with "; SDL_VIDEODRIVER=x12 picks the video driver, and this SDL shows windows with x11, wayland". I do not try to judge whether the value matches a driver. SDL has its own rules for reading that variable, and a second copy of them here could disagree. Putting the value beside the usable names makes the mistake plain without that risk.

Some combinations need care. The XDG_RUNTIME_DIR clause requires WAYLAND_DISPLAY to be set, because otherwise the opening already covers it or only DISPLAY is at issue. A path such as /run/user/1000/wayland-0 counts as reachable and gets no clause. The wording says what the variable needs and not that Wayland was skipped, since SDL_VIDEODRIVER=wayland makes SDL try it anyway. If no visible driver exists, that fact takes the place of the SDL_VIDEODRIVER clause, because no choice of driver would open a window.

A test should set the environment explicitly and pin down the unset case, the plain wayland-0 case with and without XDG_RUNTIME_DIR, the path case, and a nonsense SDL_VIDEODRIVER. The driver names should be taken from SDL in the test and not written out, since they depend on the build. It is also worth checking that the result contains no newline and that, on a build with a visible driver and with SDL_VIDEODRIVER unset, a plain DISPLAY=:0 failure reads exactly as it does today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace plat::desktop {
 
@@ -30,19 +31,35 @@
   return (w && w[0] == '/') || set("XDG_RUNTIME_DIR");
 }
 
+// The drivers of this SDL that show a window, whether or not their display
+// can be reached.
+std::vector<std::string> visible_drivers() {
+  std::vector<std::string> drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* d = SDL_GetVideoDriver(i);
+    if (d && !invisible(d)) drivers.push_back(d);
+  }
+  return drivers;
+}
+
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += separator;
+    list += name;
+  }
+  return list;
+}
+
 extern "C" void alsa_says_nothing(const char*, int, const char*, int, const char*, ...) {}
 
 }  // namespace
 
 void choose_video_drivers() {
   if (set("SDL_VIDEODRIVER")) return;
-  std::string list;
-  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-    const char* d = SDL_GetVideoDriver(i);
-    if (!d || invisible(d) || (std::strcmp(d, "wayland") == 0 && !wayland_reachable())) continue;
-    if (!list.empty()) list += ',';
-    list += d;
-  }
+  std::vector<std::string> drivers = visible_drivers();
+  if (!wayland_reachable()) drivers.erase(std::remove(drivers.begin(), drivers.end(), "wayland"), drivers.end());
+  const std::string list = joined(drivers, ",");
   SDL_SetHint(SDL_HINT_VIDEODRIVER, list.empty() ? "none" : list.c_str());
 }
 
@@ -55,8 +72,19 @@
     named += named.empty() ? "" : " nor ";
     named += std::string(var) + "=" + std::getenv(var);
   }
-  const std::string why =
+  std::string why =
       named.empty() ? "no display: DISPLAY and WAYLAND_DISPLAY are not set" : "cannot open the display " + named;
+  // The display variables are not always to blame: tell what else is in the way.
+  if (set("WAYLAND_DISPLAY") && !wayland_reachable()) {
+    why += "; WAYLAND_DISPLAY needs XDG_RUNTIME_DIR, which is not set";
+  }
+  const std::string drivers = joined(visible_drivers(), ", ");
+  if (drivers.empty()) {
+    why += "; this SDL has no video driver that shows a window";
+  } else if (set("SDL_VIDEODRIVER")) {
+    why += std::string("; SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER") +
+           " picks the video driver, and this SDL shows windows with " + drivers;
+  }
   return "tollenmark: " + why + " (--headless plays without a window)";
 }
 
